The stub waiter in the walker tests always has empty hands, so the animation code it is given and the id it reports back are the same number. The real waiter shifts standing and running codes while carrying items. We want the stub to be able to carry one or two items, and a two-leg walk checked in both states, so that a mix-up of codes and ids gets noticed.

cTestBody stores whatever setBodyAnimation receives straight into animation, and its comment says why: with empty hands, a code is its id. The cWalkerBody interface promises something richer. Codes 0 and 1 to 8 get the waiter's hand offset, while 28 to 35 are slide ids and stay as they are. With the present stub, a walker that confused the code it writes with the id it reads back would see no difference, because the two numbers are always equal.

I give the stub a hand offset, passed as a second constructor argument that defaults to 0. Any construction with just a position therefore still gets a body whose codes equal its ids and whose starting animation is 0. The offsets that matter are 9 and 18, because cWaiterWalker documents its running ids as 1 to 8, 10 to 17 and 19 to 26. A separate subclass for a carrying waiter would also work, but it would repeat setBodyAnimation for the sake of one addition. The slide range is tested with cWaiterWalker::isSlide, so the stub does not need its own copy of those bounds.

Take code 3, running down. The present stub holds 3 afterwards. With offset 9 it holds 12, and with offset 18 it holds 21. The standing code 0 gives 0 today, but 9 or 18 for a carrying body. A slide code such as 32 stays 32 whatever the offset is. The animations vector keeps recording the raw code, so a test can look at both sides: what the walker asked for and what the body ended up holding. A carrying body also has to start out standing with its items, so the constructor sets animation to the offset instead of leaving it at 0.

The new test walks a route with a leg down and a leg left, once for each offset. It pins the running id after the first frame, the same id up to the middle waypoint, the id for running left once the second leg starts, and the standing id at the goal. It also passes the held ids through isRunning and directionOf, since those are what turn an id with an offset back into a direction. At the end, the last code written must be 0 while the body holds 9 or 18. That is the plainest demonstration that codes and ids differ.

Each offset gets a fresh walker, so no direction or speed carries over from the previous round. I keep the trip at waiter level 1, because slides only come with waiter upgrade 2, and this test is about running and standing ids. Whether a slide starts from a carrying id in the same way still has to be checked against walkStep before a test should claim it. The stub already passes slide ids through unshifted, so such a test would need no further change to it.

@@ -20,10 +20,11 @@
 
 using namespace pathtest;
 
-// The waiter as the walker sees it: empty hands, so a code is its id.
+// The waiter as the walker sees it. With empty hands, offset 0, a code is its id; with one item
+// the offset is 9 and with two it is 18, added to the standing and running codes only.
 class cTestBody : public cWalkerBody {
 public:
-    explicit cTestBody(cPoint at) : position(at) {}
+    explicit cTestBody(cPoint at, int32_t offset = 0) : position(at), handOffset(offset), animation(offset) {}
     cPoint getBodyPosition() const override { return position; }
     void setBodyPosition(const cPoint& p) override
     {
@@ -35,14 +36,15 @@
     int32_t getBodyAnimation() const override { return animation; }
     void setBodyAnimation(int32_t code) override
     {
-        animation = code;
-        // Every code set is kept in order, so a test can check the last one written even when it
-        // equals the value already held.
+        animation = cWaiterWalker::isSlide(code) ? code : code + handOffset;
+        // Every code set is kept in order and without the offset, so a test can check the last one
+        // written even when it equals the value already held.
         animations.push_back(code);
     }
 
     cPoint position;
-    int32_t animation = 0;
+    int32_t handOffset;
+    int32_t animation;
     int moves = 0;
     std::vector<int32_t> animations;
 };
@@ -151,6 +153,37 @@
     EXPECT_FALSE(m_walker.hasRoute());
     EXPECT_EQ(body.animation, 0) << "standing at the end of the route";
     EXPECT_EQ(body.animations.back(), 0);
+}
+
+// The walker writes codes but reads back ids, which differ as soon as the waiter carries something.
+TEST_F(WalkTest, ACarryingWaiterRunsAndStandsWithItsHandOffset)
+{
+    load({{1, "100,100", {"100,200"}}, {2, "100,200", {"40,200"}}, {3, "40,200", {"100,200"}}});
+    const float dt = 0.1f;
+    for (const int32_t offset : {9, 18}) {
+        SCOPED_TRACE(testing::Message() << "hand offset " << offset);
+        m_walker = cWaiterWalker();
+        m_walker.setBaseSpeed(300.0f);
+        cTestBody body({100, 100}, offset);
+        trip(body, {40, 200}, 1);
+        m_walker.walkStep(body, dt, 1);
+        EXPECT_EQ(body.animation, offset + 3) << "straight down";
+        EXPECT_TRUE(cWaiterWalker::isRunning(body.animation));
+        EXPECT_EQ(cWaiterWalker::directionOf(body.animation), 3);
+        while (m_walker.getRoute().size() > 1) {
+            m_walker.walkStep(body, dt, 1);
+            EXPECT_EQ(body.animation, offset + 3) << "at y = " << body.position.y;
+        }
+        m_walker.walkStep(body, dt, 1); // the second leg starts
+        EXPECT_EQ(body.animation, offset + 1) << "straight left";
+        EXPECT_EQ(cWaiterWalker::directionOf(body.animation), 1);
+        while (m_walker.hasRoute())
+            m_walker.walkStep(body, dt, 1);
+        EXPECT_TRUE(pointEquals(body.position, {40, 200}));
+        EXPECT_EQ(body.animations.back(), 0) << "the walker asks for plain standing";
+        EXPECT_EQ(body.animation, offset) << "and the body stands with its items";
+        EXPECT_FALSE(cWaiterWalker::isRunning(body.animation));
+    }
 }
 
 // The body is put on the goal after the trip starts, so the remaining leg has length zero. The
